The code that writes vector sprite blocks states the same version rules in more than one place. For a subshape, the tests that decide whether the fill and line fringes are present are made once for the counts and again for the data, and a comment warns that the two must change together. The version from which page entries exist is also spelled out separately for gradient fills and for bitmap items. Please have each of these rules stated once, so that a later format change cannot leave counts and data disagreeing. The bytes written must stay identical for every version.

SubShape writes the fringe part of a subshape in two passes. First it writes the counts, with the fill fringe under `version >= 5` and the line fringe under `version >= 6`. After the points, edges, triangles and line arrays, it makes the same two tests again and writes the fringe data. The comment above the second pair of tests admits the weakness: the two places must change together. Nothing in the code enforces that, so only the comment protects the layout.

The risk is a quiet one. If someone changes a threshold or the order in only one of the two places, the code still compiles and still produces a block. A reader of that block then finds counts for data that never arrives, or data that no count announced, and probably misreads whatever follows. The present code is correct, so I am not fixing wrong output. I am removing the arrangement that makes wrong output easy to introduce.

Page entries have a milder form of the same problem. Fill tests `version >= 8` before it writes `fill.pageEntry`, and Item tests `version >= 8` before it writes `item.pageEntry` and returns. Both tests express one fact about the format, namely that page entries exist from version 8. I want that fact to have a name and a single definition, so I give it a small predicate, `HasPageEntries`, which both functions call. The comment inside the Item branch repeats the number 8, so I reword it to speak of the page entry instead.

For the fringes, a predicate per fringe would not be enough. It would name the thresholds, but SubShape would still need two conditions in the count pass and two in the data pass, and their order could still drift apart. What the two passes really share is a list: which fringes this version carries, and in what order. So I build that list once, in `Fringes`, and let both passes loop over it. The thresholds 5 and 6 then stand only there, and the counts and the data cannot disagree about presence or order.

Each entry in the list is a `Fringe`, which holds references to one edge array and one offset array. I prefer a small struct to a `std::pair`, because `fringe.edges` and `fringe.offsets` read better than `first` and `second`. References avoid copying the arrays, and they are safe here because the subshape is a const parameter that outlives the local list. A struct with reference members cannot be assigned, but `push_back` only needs to construct elements, so a `std::vector` of them works. The price is a small allocation per subshape from version 5 on, which I accept in a packing tool.

I also consider storing the version in the Writer, so that Fill, SubShape and Item would no longer take it as a parameter. That would touch every signature and call without removing the doubled fringe tests, which are the actual problem. The parameter does its job, so I leave it alone and pass it to the two helpers.

As an example, take a subshape with four words in `fillFringeEdges`, three points in `fillFringeOffsets`, two words in `lineFringeEdges` and two points in `lineFringeOffsets`. At version 5 the present code writes the fringe counts 2 and 3, and later four edge words and six floats. The line fringe is left out. With the list, `Fringes` returns one entry, and the two loops write the same two counts and the same ten words of data.

At version 6 the same subshape gives the counts 2, 3, 1 and 2 today. The data is the four fill edge words, six floats, two line edge words and four floats. The new list has two entries, fill before line, so the count loop gives 2, 3, 1, 2 and the data loop gives those sixteen words in the same order. At version 4 the list is empty and both loops write nothing, just as all four tests fail now. The page entry boundary is equally unchanged: a gradient at version 7 has no page entry word, while at version 8 it has one directly after `kind`.

Some details have to survive as they are. The edge count remains the number of index words divided by 2, while `Words` writes every word, so an array with an odd length behaves as before. An empty fringe in a version that carries it still writes two zero counts, because the list depends on the version alone and not on the array contents. In Item, the early return after `pageEntry` stays, so `item.data` is still ignored from version 8.

`Pack_VectorBlock` is called from the sprite packer and from several vector tests, and its signature does not change, so no caller needs attention. A useful test would pack one subshape with distinct fill and line fringe arrays at versions 4, 5 and 6 and compare the exact bytes. Versions 7 and 8 would do the same for a gradient fill and a bitmap item. Those expectations hold equally for the present code, which is what a pure refactoring should be measured against.

@@ -57,6 +57,28 @@
     }
 };
 
+// From version 8 a gradient fill and a bitmap item each carry a page entry.
+bool HasPageEntries(int32_t version) { return version >= 8; }
+
+// One fringe of a subshape. It refers to the subshape's own arrays and must not outlive them.
+struct Fringe
+{
+    const std::vector<uint32_t>& edges;
+    const std::vector<PackVectorPoint>& offsets;
+};
+
+// The fringes that a block of this version carries, in the order in which they are written.
+// Version 5 has the fill fringe alone; version 6 and up have the line fringe after it.
+std::vector<Fringe> Fringes(const PackVectorSubShape& s, int32_t version)
+{
+    std::vector<Fringe> fringes;
+    if (version >= 5)
+        fringes.push_back({s.fillFringeEdges, s.fillFringeOffsets});
+    if (version >= 6)
+        fringes.push_back({s.lineFringeEdges, s.lineFringeOffsets});
+    return fringes;
+}
+
 void Fill(Writer& w, const PackVectorFill& fill, int32_t version)
 {
     w.I32(fill.type);
@@ -67,7 +89,7 @@
         break;
     case 2:
         w.I32(fill.kind);
-        if (version >= 8) w.I32(fill.pageEntry);
+        if (HasPageEntries(version)) w.I32(fill.pageEntry);
         w.Matrix(fill.matrix);
         w.U32(uint32_t(fill.records.size()));
         for (const auto& [ratio, colour] : fill.records)
@@ -99,32 +121,22 @@
     w.U32(uint32_t(s.triangles.size() / 3));
     w.U32(uint32_t(s.linePoints.size()));
     w.U32(uint32_t(s.lineTriangles.size() / 3));
-    if (version >= 5)
-    {
-        w.U32(uint32_t(s.fillFringeEdges.size() / 2));
-        w.U32(uint32_t(s.fillFringeOffsets.size()));
-    }
-    if (version >= 6)
-    {
-        w.U32(uint32_t(s.lineFringeEdges.size() / 2));
-        w.U32(uint32_t(s.lineFringeOffsets.size()));
+    const std::vector<Fringe> fringes = Fringes(s, version);
+    for (const Fringe& fringe : fringes)
+    {
+        w.U32(uint32_t(fringe.edges.size() / 2));
+        w.U32(uint32_t(fringe.offsets.size()));
     }
     w.Points(s.points);
     w.Words(s.edges);
     w.Words(s.triangles);
     w.Points(s.linePoints);
     w.Words(s.lineTriangles);
-    // Repeats the version tests made for the counts, in the same order; the two places must change
-    // together. Version 6 passes both tests and so carries both fringes.
-    if (version >= 5)
-    {
-        w.Words(s.fillFringeEdges);
-        w.Points(s.fillFringeOffsets);
-    }
-    if (version >= 6)
-    {
-        w.Words(s.lineFringeEdges);
-        w.Points(s.lineFringeOffsets);
+    // The same list as for the counts, so the data always matches them in presence and order.
+    for (const Fringe& fringe : fringes)
+    {
+        w.Words(fringe.edges);
+        w.Points(fringe.offsets);
     }
 }
 
@@ -137,9 +149,9 @@
         w.I32(item.kind);
         w.I32(item.width);
         w.I32(item.height);
-        if (version >= 8)
-        {
-            // From version 8 the item ends here, and whatever item.data holds is not written.
+        if (HasPageEntries(version))
+        {
+            // The item ends with its page entry, and whatever item.data holds is not written.
             w.I32(item.pageEntry);
             return;
         }
